Code that holds the select panel only as a Component can write BeginWords or ChildHints by name from plain text, but Columns and Items accept only a pointer to another list. A text value is silently turned into a null pointer. Let Columns and Items also take a string list or a text with line breaks, one column or row per line, with tab-separated parts: caption, optional width and optional alignment name for a column, cell values for a row. A malformed column line should raise PropertyError and leave the columns unchanged. Pointer values must keep working.

The table lets code set up a select panel while knowing only property names. For Columns and Items that breaks down. Both setters call v.value with a pointer type, ListColumns* for one and ListItems* for the other, and hand the result to ListBox. To use either row, a caller must already own a populated list object, and the constructors of those list classes are private. In practice the caller needs a second list view to copy from, which defeats the point of access by name.

The failure is also silent. When the variant holds something else, value yields nullptr, and the existing comment in the Columns setter says outright that nullptr is what setColumns receives. What setColumns and setItems do with a null pointer still has to be checked, but in neither case can the text reach the list, because the conversion has already dropped it. No PropertyError tells the caller that the value was of no use.

Take Columns written with a QStringList of two lines, where the first is Code, a tab, 80, a tab and taRightJustify, and the second is just Name. Today the setter calls setColumns(nullptr). With the new lines the list ends up with two columns. Code has width 80 and right alignment. Name gets what a fresh ListColumn starts with, which its declaration gives as width 50 and taLeftJustify.

For the accepted forms I follow what stringsFromVariant already documents for a TStrings value: a QStringList, a StringList, or a text whose lines become the items. A caller who can fill a TStrings property can then fill these two in the same way. The helper holdsText looks at the exact stored type of the variant instead of asking canConvert, because canConvert also says yes to numbers and other values that merely can become a string. Those values should keep going down the pointer path.

Within a line I separate parts by a tab. A comma or an equals sign is plausible inside a caption or a cell, whereas a tab is very unlikely there, and it needs no quoting rules. The price is that a cell containing a tab cannot be written as text, which I accept because the pointer form remains for such data. The row's QVariant data is likewise out of reach of text, so copying a list with its data stays a job for the pointer.

ColumnCaptions already covers captions alone, so a text form of Columns that carried only captions would add little. Width and alignment are what a caller cannot reach by name, and they are the reason for the second and third part of a column line. Both are optional. I hold them in std::optional so that an omitted part leaves the new column's own default alone, and I need not repeat the number 50 in this file, where it could drift from ListColumn.

The width must be a whole number no smaller than -1, since ListColumn defines -1 as sizing the column to its contents. Anything lower has no stated meaning, so I reject it. The alignment is compared by name, without regard to case, as enum names are elsewhere in the property system. I map the three names to the constants explicitly and do not go through ordinalFromVariant, because that would tie the code to the numeric order of Alignment and might also let bare numbers through.

Bad input has to be reported, and PropertyError is the exception the property table already raises for a value of the wrong type, so I use it with the same message text. The order of work matters here. columnsFromText reads all the lines before the setter clears anything, so an error in the last line cannot leave the list half replaced. For example, a single line made of Code, a tab and wide throws, and the columns are the same as before. A line with four parts is refused as well.

Row lines need no such validation, because every string is a legal cell. For Items I use ClearRows followed by AddRows on the list box, not add on the ListItems object for each row. AddRows is declared to see to columns, padding, duplicates and widths once after the last row, so rows written by name get the same treatment as rows added in bulk by code. With CheckDuplicate set, repeated rows are therefore probably removed, which is what that setting asks for.

There are a few edge cases. An empty QStringList clears the columns or the rows, which is a natural reading of writing an empty list. An empty line becomes a column with an empty caption, or a row with one empty cell, because split on an empty string still gives one part. For a column line, an empty middle part means no width, so a caller can give an alignment alone by writing two tabs. With ColumnsAutoSize on, a width written this way may well give way to the measured one when rows are added later.

Compatibility rests on the first branch in each setter. Any value that is not text still goes to setColumns or setItems exactly as before, including a valid pointer and an invalid variant. The getters, property names and type texts are untouched, so reading Columns still returns the pointer. Reading and writing are therefore not symmetric for text, but changing what a read returns would break code that expects the list object. The opening comment of the file should mention the new text form.

Tests should write Columns with the two-line example and check count, captions, width 80, and the alignment of both columns. They should write Items with a line of A01, a tab and Bolt, and check that the caption is A01 and the first sub-item is Bolt. The same values given as one text with a line break should produce the same result. A non-numeric width, a width of -2, an unknown alignment and a fourth part should each throw PropertyError and leave the earlier columns in place. A pointer to another view's columns should still be copied.

@@ -3,10 +3,15 @@
  * Component can read and write them. staticProperties builds the table once, on top of the
  * GroupBox table; a property row usually pairs a name and a type name with a getter and a setter.
  * Enum rows also take one of the name lists, and Columns and Items reach through to ListBox.
+ * Those two can be written from text as well as from a list pointer: one column or row for each
+ * line, its parts separated by tabs.
  */
 #include "controls/SelectPnl.h"
 
 #include "platform/components/PropertyHelpers.h"
+#include "platform/components/StringList.h"
+
+#include <optional>
 
 namespace controls {
 
@@ -33,6 +38,61 @@
 const QStringList& valueTypeNames() {
     static const QStringList n{"vt_String", "vt_Number", "vt_Date", "vt_Time", "vt_Float", "vt_OtherMask"};
     return n;
+}
+
+// True for the forms a TStrings value can have. The stored type itself is compared, since
+// canConvert would also accept numbers and the like.
+bool holdsText(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QString ||
+           type == qMetaTypeId<StringList>();
+}
+
+[[noreturn]] void rejectValue(const QString& property) {
+    throw PropertyError(QStringLiteral("Invalid value for property \"%1\"").arg(property));
+}
+
+// One column as a line of text gives it. A part that the line leaves out stays unset, so that the
+// new column keeps its own default.
+struct ColumnText {
+    QString caption;
+    std::optional<int> width;
+    std::optional<Alignment> alignment;
+};
+
+Alignment alignmentFromText(const QString& text, const QString& property) {
+    if (text.compare(QLatin1String("taLeftJustify"), Qt::CaseInsensitive) == 0)
+        return taLeftJustify;
+    if (text.compare(QLatin1String("taRightJustify"), Qt::CaseInsensitive) == 0)
+        return taRightJustify;
+    if (text.compare(QLatin1String("taCenter"), Qt::CaseInsensitive) == 0)
+        return taCenter;
+    rejectValue(property);
+}
+
+// Each line holds a caption, then optionally a width (-1 sizes to the contents) and the name of an
+// alignment, separated by tabs.
+QList<ColumnText> columnsFromText(const QVariant& v, const QString& property) {
+    QList<ColumnText> columns;
+    const QStringList lines = stringsFromVariant(v, property);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() > 3)
+            rejectValue(property);
+        ColumnText column;
+        column.caption = parts.at(0);
+        if (!parts.value(1).isEmpty()) {
+            bool ok = false;
+            const int width = parts.at(1).toInt(&ok);
+            if (!ok || width < -1)
+                rejectValue(property);
+            column.width = width;
+        }
+        if (!parts.value(2).isEmpty())
+            column.alignment = alignmentFromText(parts.at(2), property);
+        columns.append(column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -69,9 +129,24 @@
                 return QVariant::fromValue(static_cast<const P&>(c).ListBox->columns());
             },
             [](Component& c, const QVariant& v) {
-                // A variant that cannot give a ListColumns pointer yields nullptr here, and that
-                // is what setColumns receives.
-                static_cast<P&>(c).ListBox->setColumns(v.value<ListColumns*>());
+                auto* list = static_cast<P&>(c).ListBox;
+                if (!holdsText(v)) {
+                    // A variant that cannot give a ListColumns pointer yields nullptr here, and
+                    // that is what setColumns receives.
+                    list->setColumns(v.value<ListColumns*>());
+                    return;
+                }
+                // All lines are read before the old columns go, so a bad line changes nothing.
+                const QList<ColumnText> texts = columnsFromText(v, QStringLiteral("Columns"));
+                list->columns()->clear();
+                for (const ColumnText& text : texts) {
+                    ListColumn* column = list->columns()->add();
+                    column->setCaption(text.caption);
+                    if (text.width)
+                        column->setWidth(*text.width);
+                    if (text.alignment)
+                        column->setAlignment(*text.alignment);
+                }
             });
         addEnum(t, QStringLiteral("DateType"), QStringLiteral("TDateType"), &P::dateType, &P::setDateType,
                 dateTypeNames());
@@ -86,7 +161,18 @@
             QStringLiteral("Items"), QStringLiteral("TListItems"),
             [](const Component& c) { return QVariant::fromValue(static_cast<const P&>(c).ListBox->items()); },
             [](Component& c, const QVariant& v) {
-                static_cast<P&>(c).ListBox->setItems(v.value<ListItems*>());
+                auto* list = static_cast<P&>(c).ListBox;
+                if (!holdsText(v)) {
+                    list->setItems(v.value<ListItems*>());
+                    return;
+                }
+                // Each line is a row: the caption, then the sub-items, separated by tabs.
+                QList<QStringList> rows;
+                const QStringList lines = stringsFromVariant(v, QStringLiteral("Items"));
+                for (const QString& line : lines)
+                    rows.append(line.split(QLatin1Char('\t')));
+                list->ClearRows();
+                list->AddRows(rows);
             });
         t.add(QStringLiteral("OtherWidth"), QStringLiteral("Integer"), &P::otherWidth, &P::setOtherWidth);
         t.add(QStringLiteral("OtherHeight"), QStringLiteral("Integer"), &P::otherHeight, &P::setOtherHeight);
